The tests that read property lists from streams use XML almost everywhere; a whole binary list is read in one case only. A regression in how a stream hands over binary data could therefore go unnoticed. Please give binary lists comparable coverage: the different kinds of root, sole ownership of the result, lists of both formats following each other in one stream, damaged lists, the size limit, and running out of memory. Also check that, in either format, moderately nested lists are read and lists nested beyond the depth limit are reported as corrupt. Existing checks must stay.

The function under test, `CFPropertyListCreateWithStream`, accepts two formats, and its contract is the same for both: it returns a value and a format, or an error whose code is either `kCFPropertyListReadCorruptError` or `kCFPropertyListReadStreamError`. The tests around it do not reflect that. A whole binary list is built once, as a local variable in `APropertyListIsReadWithItsFormat`. The root, ownership and memory tests that I want to change use XML text only.

This matters because the two formats depend on the stream differently. XML is read from front to back, and blank bytes after it do no harm. A binary list ends in a 32-byte trailer that says where the offset table lies, and each offset counts from the first byte of the list. If a read delivers one byte too few or starts at the wrong position, the binary reader looks for everything in the wrong place. So binary lists are the more sensitive check of how a stream's bytes are cut up.

The first step is a shared list. I turn the local binary list into a constant named `BINARY`, next to `XML`, with the same content: the key `k` with the value `text`. A test that should hold for both formats can then loop over `{XML, BINARY}` with one body. The alternative is a binary copy of each test, but those copies would drift apart, and the assertions are identical anyway.

The ownership test and the memory test fit that loop directly. For ownership, the contract says that the caller owns the result, so the root dictionary must have a reference count of 1 whichever reader made it. A binary reader probably keeps some table of objects while it resolves references, which is a place where an extra reference could easily survive.

For memory, `MemoryFor` already expects the deed to succeed exactly when no allocation was refused. The lower bound of more than five allocations holds for the binary list as well. The stream takes two, as the check just above states, the dictionary, its key and its value are one object each, and the bytes read from the file are too many for a string's internal buffer. That makes six before any container grows. The file is rewritten under the same name in each round, so the URL made earlier stays usable.

The root test needs more than a loop, because each root has to be spelled in both formats. I give `RootCase` a vector of binary objects beside the XML text, with the root first, and let `BinaryList` assemble them. The array case needs two objects, the array and the `true` it refers to as object 1; the other cases need one. The integer 1 is the two bytes 0x10 0x01, and the date is the marker 0x33 followed by eight zero bytes, which is the double 0.0. That is a different date from the one in the XML, but this test compares types, so the moment itself does not matter.

Binary lists make poor failure messages when streamed raw, since they contain NULs and control bytes. In the root test I therefore print the list through `testing::PrintToString`, which escapes them. The message also shows which of the two formats failed, so one inner loop is enough and the type check is written once.

For consecutive lists I want a separate test that mixes the formats: `BINARY`, then `XML`, then a second binary list whose value is `2`. With the test helpers, `BINARY` has 68 bytes: 8 of header, 16 of objects, 12 of offsets and 32 of trailer. `XML` has 75, so the last list begins at byte 143 of the file, while its own trailer says that the offset table is at byte 21. It can be read correctly only if the reader receives the bytes from 143 onwards and nothing before them. The last read passes size 0, which the contract defines as the rest of the stream, and one more read must then report corruption because nothing is left.

The value `2` in the last list is deliberate. If both binary lists held `text`, a read that wrongly returned the first list again would pass. I also check the format after each of the three reads, so a format carried over from an earlier call would show.

For damaged lists I choose inputs that no correct reader can accept. Without its trailer, `BINARY` shrinks from 68 to 36 bytes, and the byte now in the place of the offset width is 0. With only the last byte missing, that place again holds a 0 instead of the 4 that belongs there. The others are an array that refers to object 1 in a list with only object 0, an array that contains itself, and a string that claims 100 bytes in a file of 51. I also read the intact `BINARY` with a size of 67, so that the cut comes from the size argument and not from the file.

One tempting case stays out: the same binary list twice in one read. The second trailer's offsets would point into the first copy, which has identical contents, so whether this is refused depends on how strictly the reader treats unused bytes. Nothing I know of the contract settles that, and a test should not decide it by accident.

The size limit needs a binary list of exactly `PROPERTY_LIST_MAX_BYTES`. Blanks cannot pad it, because the trailer has to come last, so I use one data object as the root. Everything around the data takes 50 bytes once the count stands after the marker, which starts at 15 bytes of data. I measure that on a small list instead of writing 50 into the test. With a limit of 16777216 bytes, the data is then 16777166 bytes long. That list must be read, and one more byte of data must give the corrupt error. `SelfMultiplyingBinary` belongs here too: it is tiny, but it stands for 14^7 values, far above the 200000 allowed in a binary list.

Nesting is limited in both formats by `PROPERTY_LIST_MAX_DEPTH`, which is 256. I do not want to pin down whether the root dictionary counts as a level, so I stay clear of the exact boundary. With 128 arrays below the dictionary a list must be read, and with 257 it is too deep under either way of counting. The expected code is the corrupt one: the stream is readable and memory has not run out, and the contract reserves the stream error for those two situations.

The existing checks keep their expectations, and no production code is involved. The helpers for binary lists come from the test header that already supplies `BinaryWithValue`. The cost is running time: the size test writes and reads two more files of about 16 MiB, which seems acceptable for pinning the limit exactly. What remains to be confirmed by running the suite is that the binary reader treats every refused allocation as a failure; the contract demands it, and the memory test now checks it.

@@ -27,6 +27,8 @@
 // One dictionary mapping k to text, used as the file's content in most tests.
 const std::string XML =
     "<plist version=\"1.0\"><dict><key>k</key><string>text</string></dict></plist>";
+// The same dictionary in binary form.
+const std::string BINARY = BinaryWithValue(BinaryAscii("text"));
 
 Url UrlOf(const std::string &path, Boolean isDirectory = false)
 {
@@ -271,41 +273,49 @@
     const Read xml = ReadFrom(Opened(XML).get());
     EXPECT_EQ(TextAt(xml.value.get(), CFSTR("k")), "text");
     EXPECT_EQ(xml.format, kCFPropertyListXMLFormat_v1_0);
-    // The same k to text dictionary, in binary form.
-    const std::string list = BinaryWithValue(BinaryAscii("text"));
-    const Read binary = ReadFrom(Opened(list).get());
+    const Read binary = ReadFrom(Opened(BINARY).get());
     EXPECT_EQ(TextAt(binary.value.get(), CFSTR("k")), "text");
     EXPECT_EQ(binary.format, kCFPropertyListBinaryFormat_v1_0);
 }
 
 struct RootCase {
     const char *text;
+    std::vector<std::string> objects; // of a binary list with the same type of root, root first
     CFTypeID type;
 };
 
 TEST_F(Files, APropertyListMayHaveAnyRoot)
 {
-    // Every kind of root, not only a dictionary, is accepted and keeps its own type.
-    for (const auto &[text, type] : {RootCase{"<array><true/></array>", CFArrayGetTypeID()},
-                                     {"<string>s</string>", CFStringGetTypeID()},
-                                     {"<integer>1</integer>", CFNumberGetTypeID()},
-                                     {"<true/>", CFBooleanGetTypeID()},
-                                     {"<data>AAAA</data>", CFDataGetTypeID()},
-                                     {"<date>2020-01-02T03:04:05Z</date>", CFDateGetTypeID()},
-                                     {"<dict/>", CFDictionaryGetTypeID()}}) {
-        const Read read =
-            ReadFrom(Opened("<plist version=\"1.0\">" + std::string(text) + "</plist>").get());
-        ASSERT_NE(read.value, nullptr) << text;
-        EXPECT_EQ(CFGetTypeID(read.value.get()), type) << text;
+    const std::string yes = BigEndian(0x09, 1);
+    // Every kind of root, not only a dictionary, is accepted and keeps its own type, in XML and in
+    // binary form.
+    for (const auto &[text, objects, type] :
+         {RootCase{"<array><true/></array>", {BinaryArray({1}), yes}, CFArrayGetTypeID()},
+          {"<string>s</string>", {BinaryAscii("s")}, CFStringGetTypeID()},
+          {"<integer>1</integer>", {BigEndian(0x1001, 2)}, CFNumberGetTypeID()},
+          {"<true/>", {yes}, CFBooleanGetTypeID()},
+          {"<data>AAAA</data>", {BinaryHead(0x4, 3) + std::string(3, '\0')}, CFDataGetTypeID()},
+          {"<date>2020-01-02T03:04:05Z</date>",
+           {BigEndian(0x33, 1) + BigEndian(0, 8)},
+           CFDateGetTypeID()},
+          {"<dict/>", {BinaryDict({})}, CFDictionaryGetTypeID()}}) {
+        for (const std::string &list :
+             {"<plist version=\"1.0\">" + std::string(text) + "</plist>", BinaryList(objects)}) {
+            const Read read = ReadFrom(Opened(list).get());
+            ASSERT_NE(read.value, nullptr) << testing::PrintToString(list);
+            EXPECT_EQ(CFGetTypeID(read.value.get()), type) << testing::PrintToString(list);
+        }
     }
 }
 
 TEST_F(Files, APropertyListIsTheCallersAlone)
 {
-    const Read read = ReadFrom(Opened(XML).get());
-    ASSERT_NE(read.value, nullptr);
-    // The returned list has a reference count of 1, so the caller's release frees it.
-    EXPECT_EQ(CFObjectOf(read.value.get())->mCount.load(), 1u);
+    for (const std::string &list : {XML, BINARY}) {
+        const Read read = ReadFrom(Opened(list).get());
+        ASSERT_NE(read.value, nullptr);
+        // The returned list has a reference count of 1, so the caller's release frees it.
+        EXPECT_EQ(CFObjectOf(read.value.get())->mCount.load(), 1u);
+    }
 }
 
 TEST_F(Files, PropertyListsFollowEachOtherBySize)
@@ -323,6 +333,23 @@
     EXPECT_EQ(ReadFrom(stream.get()).code, kCFPropertyListReadCorruptError) << "nothing is left";
 }
 
+TEST_F(Files, PropertyListsOfBothFormatsFollowEachOther)
+{
+    // The offsets in a binary list count from its own first byte, so the last list is found only
+    // when the read starts exactly there.
+    const Stream stream = Opened(BINARY + XML + BinaryWithValue(BinaryAscii("2")));
+    const Read first = ReadFrom(stream.get(), static_cast<CFIndex>(BINARY.size()));
+    EXPECT_EQ(TextAt(first.value.get(), CFSTR("k")), "text");
+    EXPECT_EQ(first.format, kCFPropertyListBinaryFormat_v1_0);
+    const Read second = ReadFrom(stream.get(), static_cast<CFIndex>(XML.size()));
+    EXPECT_EQ(TextAt(second.value.get(), CFSTR("k")), "text");
+    EXPECT_EQ(second.format, kCFPropertyListXMLFormat_v1_0);
+    const Read last = ReadFrom(stream.get());
+    EXPECT_EQ(TextAt(last.value.get(), CFSTR("k")), "2");
+    EXPECT_EQ(last.format, kCFPropertyListBinaryFormat_v1_0);
+    EXPECT_EQ(ReadFrom(stream.get()).code, kCFPropertyListReadCorruptError) << "nothing is left";
+}
+
 TEST_F(Files, WhatIsNoPropertyListIsCorrupt)
 {
     // Empty or blank text, a non-list, an unclosed dict, a bare binary header, the older brace
@@ -347,6 +374,53 @@
     const std::string blanks(PROPERTY_LIST_MAX_BYTES - XML.size(), '\n');
     EXPECT_NE(ReadFrom(Opened(XML + blanks).get()).value, nullptr);
     EXPECT_EQ(ReadFrom(Opened(XML + blanks + "\n").get()).code, kCFPropertyListReadCorruptError);
+}
+
+TEST_F(Files, ABinaryListHasTheLimitsOfOthers)
+{
+    const auto listOf = [](size_t count) {
+        return BinaryList({BinaryHead(0x4, count) + std::string(count, 'x')});
+    };
+    // What surrounds the data has the same size for every count from 15 on.
+    const size_t around = listOf(15).size() - 15;
+    const std::string most = listOf(PROPERTY_LIST_MAX_BYTES - around);
+    ASSERT_EQ(most.size(), PROPERTY_LIST_MAX_BYTES);
+    EXPECT_NE(ReadFrom(Opened(most).get()).value, nullptr);
+    EXPECT_EQ(ReadFrom(Opened(listOf(PROPERTY_LIST_MAX_BYTES - around + 1)).get()).code,
+              kCFPropertyListReadCorruptError);
+    EXPECT_EQ(ReadFrom(Opened(SelfMultiplyingBinary()).get()).code, kCFPropertyListReadCorruptError)
+        << "few bytes, but too many values";
+}
+
+TEST_F(Files, APropertyListMayBeDeepButNotTooDeep)
+{
+    const auto xmlOf = [](size_t arrays) {
+        return "<plist version=\"1.0\">" + DeepXml(arrays) + "</plist>";
+    };
+    constexpr size_t DEEP = PROPERTY_LIST_MAX_DEPTH / 2, TOO_DEEP = PROPERTY_LIST_MAX_DEPTH + 1;
+    for (const std::string &list : {xmlOf(DEEP), DeepBinary(DEEP)}) {
+        EXPECT_NE(ReadFrom(Opened(list).get()).value, nullptr) << testing::PrintToString(list);
+    }
+    for (const std::string &list : {xmlOf(TOO_DEEP), DeepBinary(TOO_DEEP)}) {
+        EXPECT_EQ(ReadFrom(Opened(list).get()).code, kCFPropertyListReadCorruptError)
+            << testing::PrintToString(list);
+    }
+}
+
+TEST_F(Files, ADamagedBinaryListIsCorrupt)
+{
+    // A list without its trailer of 32 bytes, one without its last byte, a reference to an object
+    // that is not there, an array within itself, and a string that is longer than the file.
+    for (const std::string &list :
+         {BINARY.substr(0, BINARY.size() - 32), BINARY.substr(0, BINARY.size() - 1),
+          BinaryList({BinaryArray({1})}), BinaryList({BinaryArray({0})}),
+          BinaryList({BinaryHead(0x5, 100) + "s"})}) {
+        EXPECT_EQ(ReadFrom(Opened(list).get()).code, kCFPropertyListReadCorruptError)
+            << testing::PrintToString(list);
+    }
+    EXPECT_EQ(ReadFrom(Opened(BINARY).get(), static_cast<CFIndex>(BINARY.size()) - 1).code,
+              kCFPropertyListReadCorruptError)
+        << "cut off by the size";
 }
 
 TEST_F(Files, OnlyAnOpenStreamCanBeRead)
@@ -429,15 +503,17 @@
                   return Stream(CFReadStreamCreateWithFile(nullptr, url.get())) != nullptr;
               }),
               2u);
-    Put(XML, "a name that is too long for the string itself");
-    // Creating, opening and reading together take more than five.
-    EXPECT_GT(MemoryFor([&] {
-                  const Stream stream(CFReadStreamCreateWithFile(nullptr, url.get()));
-                  return stream && CFReadStreamOpen(stream.get()) &&
-                         Object(CFPropertyListCreateWithStream(nullptr, stream.get(), 0, 0, nullptr,
-                                                               nullptr)) != nullptr;
-              }),
-              5u);
+    for (const std::string &list : {XML, BINARY}) {
+        Put(list, "a name that is too long for the string itself");
+        // Creating, opening and reading together take more than five in either format.
+        EXPECT_GT(MemoryFor([&] {
+                      const Stream stream(CFReadStreamCreateWithFile(nullptr, url.get()));
+                      return stream && CFReadStreamOpen(stream.get()) &&
+                             Object(CFPropertyListCreateWithStream(nullptr, stream.get(), 0, 0,
+                                                                   nullptr, nullptr)) != nullptr;
+                  }),
+                  5u);
+    }
 }
 
 TEST_F(Files, WithoutMemoryForTheErrorItIsNone)
